The transport print tests try each selection from one side only. The job list is never printed after a search for a consignee that some jobs have. The receipt form is printed only for a customer with a province. The delivery note is printed only for the job on the first row. A print that ignored the search, left empty brackets in the address or always took the first job would still pass. Please cover these three cases on both backends and keep the present checks. The receipt and goods-line steps should not be written out twice.

These tests check what reaches paper, so they are worth most when the user's choice decides the content. In three prints the choice is exercised from one side only: the consignee that narrows the job list, the customer of the receipt form, and the job whose goods lines go on the delivery note.

The delivery note shows the weakness best. The present test gives a goods line to each of two jobs, calls `setRow(0)`, and expects "MERCE-A" to be there and "ALTRA" to be missing. That proves the note is limited to one job. It does not prove that the job is the chosen one, because row 0 is probably also where the register stands when it opens. A note that always took the first job would give the same texts.

With the new case the register goes to row 1, the job of 2 February. The expected texts are then reversed: "ALTRA" is printed and "MERCE-A" has index -1. A program that always printed the first job would return "MERCE-A" there and fail both checks. The two cases together tie the note to the row.

The receipt form has a similar gap. The present customer has the province "MI", and the test looks for the whole text "20100 MILANO (MI)". `addressLine` is documented as adding the brackets only when there is a province, but no printed form is checked for a customer without one. If the report joined postcode, place and province itself, the present test would still pass.

For the new case the customer is stored with a province of two spaces. The form should then carry "20100 MILANO" as a complete text, and "20100 MILANO ()" should be absent. I use two spaces instead of a database null because blank-padded values are plausible in a fixed-width column, and a blank value does not depend on whether the column accepts nulls. A null is a separate storage case, and I leave it out of the printed checks.

For the list I want a search that matches some of the jobs. The job of 1 February goes to "SECONDO" and the job of 5 February to "PRIMO". With the February period and "PRIMO" in `MaskEdBox5`, the print should contain "PRIMO" and not "SECONDO". The earlier job is the one left out on purpose, because the list is dated with its first job and the date to look for is therefore "05/02/" followed by the year.

I do not assert that "01/02/" is missing from that print. The typed period starts on that day, and whether the report prints the period anywhere still has to be checked. The missing consignee already proves that the excluded job was not printed, so a check on the date's absence would add risk and little certainty.

The new receipt and delivery cases need the same long steps as the present ones. For the receipt, a modal picker is answered inside a modal print dialog. For the delivery note, a viewer is read and closed from within the click that opens it. Copying those nested handlers would double the part of this file where ordering mistakes are easiest to make. I move them into the fixture as `receiptForm` and `deliveryNote`, and the comments that explain the order move with them.

`deliveryNote` takes the row and returns the texts. The reader is still queued before the click on "Stampa", and "Uscita" still follows it, so the modal windows nest exactly as before. The list that `readModalViewer` fills is a local of the helper, and the click on "DDT" returns only after the goods window has closed. The reference therefore stays valid while the timer needs it.

Creating the customer becomes a helper too, with the name and the province as arguments. A helper that returns a value cannot use `ASSERT_TRUE`, so `customer` returns an empty text when the query yields no row, and both tests assert that the code is not empty. This is slightly stricter than before, because a null maximum also converts to an empty text and now stops the test at once. The expected name in the present receipt test changes together with the name that is stored, so that check stays as strong as it was.

One difference comes with that helper: the connection to CLIENTI is released when `customer` returns, where it used to stay open to the end of the test. Nothing in the receipt test uses it after the code has been read. Releasing it before the register opens is also closer to real use, where another window would have entered the customer earlier.

I considered extending the present tests instead, for example by blanking the province and printing a second time, or by moving to row 1 in the same register. Both would be shorter. However, a failure in the first half would then blur the second, and changing a customer while the register is open brings in questions of when data is read again. Separate cases start from fresh data, and their names say which choice broke the print.

For the goods lines a small helper, `goodsLine`, inserts one line for a job number. The two jobs are still created in date order with the same codes, so the comment about row 0 stays true. In the second case the order matters equally, since row 1 has to be the job of 2 February.

The new cases are `TEST_P` cases of the same fixture, so `ZUMEL_BOTH_BACKENDS` covers them without further work. They should pin whole texts, as `at` does, because "20100 MILANO" is also the beginning of the line with a province, and a substring search could not tell the two apart. The present expectations on the receipt amounts, the confirmation and the first job's goods all stay. No program code has to change, since the new expectations follow from the documented behaviour of the address line, the list and the goods window.

@@ -1,7 +1,9 @@
 // The transport prints as a user asks for them, on both backends: the list of the jobs the
 // register shows, in its order and dated with its first job; the manifest of the confirmed
 // jobs with who filled it in as typed; the receipt form with the customer's address line; the
-// waybill refused on an empty list; the delivery note of a job's goods lines.
+// waybill refused on an empty list; the delivery note of the goods lines of the job chosen in the
+// list. The list is also printed after a search by consignee, and the receipt form for a customer
+// without a province.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,61 @@
                    {consignee, cod, on ? 1 : 0, n});
     return n;
   }
+  // Adds a customer and gives its code, or an empty text when none can be read back.
+  QString customer(const QString& name, const QString& province) {
+    auto clienti = inst->open(core::session().PathDitta + "CLIENTI.mdf");
+    clienti->Execute(
+        "INSERT INTO tbClienti (NOMINATIVO, INDIRIZZO, CAP, LOCALITA, PROVINCIA) "
+        "VALUES (?, 'VIA ROMA 1', '20100', 'MILANO', ?)",
+        {name, province});
+    QSqlQuery q = clienti->exec("SELECT MAX(CODICE) FROM tbClienti");
+    return q.next() ? q.value(0).toString() : QString();
+  }
+  // The receipt form (option 3) for the customer `code`, chosen with the dialog's own picker.
+  QList<testsupport::ShownReport> receiptForm(frmTRTrasporti& w, const QString& code) {
+    return print(w, 3, [&](frmSqlXX& d) {
+      testsupport::whenModalShown<pickers::frmSeekCF>(
+          [&](pickers::frmSeekCF& p) {
+            platform::db::RecordsetPtr rs = p.DatSeekCF->recordset();
+            // The search starts from the first record, so the row on which the picker opened does
+            // not matter. A miss would leave the recordset at its end, which the next check
+            // catches.
+            rs->Find("CODICE = " + code, 0, platform::db::adSearchForward,
+                     platform::db::adBookmarkFirst);
+            ASSERT_FALSE(rs->eof());
+            // F2 takes the picker's current row, and its code then stands in the dialog's
+            // MaskEdBox5.
+            QTest::keyClick(p.MaskEdBox2, Qt::Key_F2);
+          },
+          20);
+      testsupport::click(d.Command3);
+      settle();
+      EXPECT_EQ(d.MaskEdBox5->text().trimmed(), code);
+    });
+  }
+  void goodsLine(qlonglong number, const QString& code) {
+    bolle->Execute("INSERT INTO tbTrDdt" + yy + " (NUMERO, CODICE) VALUES (?, ?)", {number, code});
+  }
+  // The texts of the delivery note printed from the goods window of the job on row `row`.
+  QStringList deliveryNote(frmTRTrasporti& w, int row) {
+    w.GridTrasp->setRow(row);
+    settle();
+    QStringList texts;
+    testsupport::whenModalShown<transport::frmTRDdt>(
+        [&](transport::frmTRDdt& d) {
+          // The reader is queued before the click on "Stampa", because the viewer is modal and
+          // must be read and closed from within that click. "Uscita" then closes the goods window,
+          // which lets the outer click on "DDT" finish.
+          readModalViewer(texts, 20);
+          testsupport::click(d.tool("Stampa"));
+          settle();
+          testsupport::click(d.tool("Uscita"));
+        },
+        10);
+    testsupport::click(w.tool("DDT"));
+    settle();
+    return texts;
+  }
   // Compares whole texts, so looking for "CONFERMATO" does not stop at "NON CONFERMATO". Gives -1
   // when the text was not printed.
   static qsizetype at(const QStringList& texts, const QString& text) { return texts.indexOf(text); }
@@ -137,6 +194,26 @@
       << shown[0].texts.join("|").toStdString();
 }
 
+TEST_P(TransportPrintTest, TheListPrintsOnlyTheJobsOfTheConsigneeSearchedFor) {
+  // The earlier job is the one the search leaves out, so the date of the print has to come from
+  // the first job still listed.
+  confirmed("010226", "SECONDO", 0, false);
+  confirmed("050226", "PRIMO", 0, false);
+  frmTRTrasporti* w = openRegister();
+  ASSERT_NE(w, nullptr);
+  typeInto(w->MaskEdBox1, "010226");
+  typeInto(w->MaskEdBox2, "280226");
+  typeInto(w->MaskEdBox5, "PRIMO");
+  testsupport::click(w->Command2);
+  settle();
+  const QList<testsupport::ShownReport> shown = print(*w, 2);
+  ASSERT_EQ(shown.size(), 1) << boxTexts().join("|").toStdString();
+  const QStringList& t = shown[0].texts;
+  EXPECT_GE(at(t, "PRIMO"), 0) << t.join("|").toStdString();
+  EXPECT_EQ(at(t, "SECONDO"), -1);
+  EXPECT_GE(at(t, "05/02/" + yy), 0) << t.join("|").toStdString();
+}
+
 TEST_P(TransportPrintTest, TheManifestPrintsTheConfirmedJobsAndWhoFilledItInAsTyped) {
   confirmed("010226", "CONFERMATO", 0, true);
   confirmed("020226", "NON CONFERMATO", 0, false);
@@ -161,13 +238,8 @@
 }
 
 TEST_P(TransportPrintTest, TheReceiptFormPrintsTheCustomersAddressLine) {
-  auto clienti = inst->open(core::session().PathDitta + "CLIENTI.mdf");
-  clienti->Execute(
-      "INSERT INTO tbClienti (NOMINATIVO, INDIRIZZO, CAP, LOCALITA, PROVINCIA) "
-      "VALUES ('ROSSI SPA', 'VIA ROMA 1', '20100', 'MILANO', 'MI')");
-  QSqlQuery q = clienti->exec("SELECT MAX(CODICE) FROM tbClienti");
-  ASSERT_TRUE(q.next());
-  const QString code = q.value(0).toString();
+  const QString code = customer("CLIENTE UNO", "MI");
+  ASSERT_FALSE(code.isEmpty());
   // One job meets both conditions, confirmed and with an amount to collect (25). The second fails
   // on the amount alone and the third on the confirmation alone, so each condition is tested by
   // itself.
@@ -176,36 +248,32 @@
   confirmed("030226", "NON CONFERMATO", 30, false);
   frmTRTrasporti* w = openRegister();
   ASSERT_NE(w, nullptr);
-  const QList<testsupport::ShownReport> shown = print(*w, 3, [&](frmSqlXX& d) {
-    // The customer is chosen with the dialog's own picker.
-    testsupport::whenModalShown<pickers::frmSeekCF>(
-        [&](pickers::frmSeekCF& p) {
-          platform::db::RecordsetPtr rs = p.DatSeekCF->recordset();
-          // The search starts from the first record, so the row on which the picker opened does
-          // not matter. A miss would leave the recordset at its end, which the next check catches.
-          rs->Find("CODICE = " + code, 0, platform::db::adSearchForward,
-                   platform::db::adBookmarkFirst);
-          ASSERT_FALSE(rs->eof());
-          // F2 takes the picker's current row, and its code then stands in the dialog's
-          // MaskEdBox5.
-          QTest::keyClick(p.MaskEdBox2, Qt::Key_F2);
-        },
-        20);
-    testsupport::click(d.Command3);
-    settle();
-    EXPECT_EQ(d.MaskEdBox5->text().trimmed(), code);
-  });
+  const QList<testsupport::ShownReport> shown = receiptForm(*w, code);
   ASSERT_EQ(shown.size(), 1) << boxTexts().join("|").toStdString();
   EXPECT_TRUE(shown[0].report.endsWith("resacontrass.rpt"));
   const QStringList& t = shown[0].texts;
   EXPECT_GE(at(t, "20100 MILANO (MI)"), 0) << t.join("|").toStdString();
-  EXPECT_GE(at(t, "ROSSI SPA"), 0);
+  EXPECT_GE(at(t, "CLIENTE UNO"), 0);
   EXPECT_GE(at(t, "VIA ROMA 1"), 0);
   EXPECT_GE(at(t, "CON CONTRASSEGNO"), 0);
   EXPECT_EQ(at(t, "SENZA"), -1);
   EXPECT_EQ(at(t, "NON CONFERMATO"), -1);
 }
 
+TEST_P(TransportPrintTest, TheReceiptFormOfABlankProvinceHasNoBrackets) {
+  const QString code = customer("CLIENTE DUE", "  ");
+  ASSERT_FALSE(code.isEmpty());
+  confirmed("010226", "CON CONTRASSEGNO", 25, true);
+  frmTRTrasporti* w = openRegister();
+  ASSERT_NE(w, nullptr);
+  const QList<testsupport::ShownReport> shown = receiptForm(*w, code);
+  ASSERT_EQ(shown.size(), 1) << boxTexts().join("|").toStdString();
+  const QStringList& t = shown[0].texts;
+  EXPECT_GE(at(t, "CLIENTE DUE"), 0) << t.join("|").toStdString();
+  EXPECT_GE(at(t, "20100 MILANO"), 0) << t.join("|").toStdString();
+  EXPECT_EQ(at(t, "20100 MILANO ()"), -1);
+}
+
 TEST_P(TransportPrintTest, TheWaybillOfAnEmptyListGives5) {
   frmTRTrasporti* w = openRegister();
   ASSERT_NE(w, nullptr);
@@ -214,36 +282,29 @@
 }
 
 TEST_P(TransportPrintTest, TheGoodsLinesPrintTheirJobsDeliveryNote) {
-  const qlonglong n = confirmed("010226", "X", 0, false);
-  const qlonglong other = confirmed("020226", "Y", 0, false);
   // Both jobs get a goods line, so the absence of "ALTRA" shows that the note is limited to the
   // chosen job.
-  for (auto [job, code] : {std::pair{n, "MERCE-A"}, std::pair{other, "ALTRA"}})
-    bolle->Execute("INSERT INTO tbTrDdt" + yy + " (NUMERO, CODICE) VALUES (?, ?)",
-                   {job, QString(code)});
+  goodsLine(confirmed("010226", "X", 0, false), "MERCE-A");
+  goodsLine(confirmed("020226", "Y", 0, false), "ALTRA");
   frmTRTrasporti* w = openRegister();
   ASSERT_NE(w, nullptr);
   // Row 0 is the job of 1 February, the earlier of the two, whose line is "MERCE-A".
-  w->GridTrasp->setRow(0);
-  settle();
-  QStringList texts;
-  testsupport::whenModalShown<transport::frmTRDdt>(
-      [&](transport::frmTRDdt& d) {
-        // The reader is queued before the click on "Stampa", because the viewer is modal and must
-        // be read and closed from within that click. "Uscita" then closes the goods window, which
-        // lets the outer click on "DDT" finish.
-        readModalViewer(texts, 20);
-        testsupport::click(d.tool("Stampa"));
-        settle();
-        testsupport::click(d.tool("Uscita"));
-      },
-      10);
-  testsupport::click(w->tool("DDT"));
-  settle();
+  const QStringList texts = deliveryNote(*w, 0);
   EXPECT_GE(texts.indexOf("MERCE-A"), 0) << texts.join("|").toStdString();
   EXPECT_EQ(texts.indexOf("ALTRA"), -1);
 }
 
+TEST_P(TransportPrintTest, TheDeliveryNoteFollowsTheJobChosenInTheList) {
+  goodsLine(confirmed("010226", "X", 0, false), "MERCE-A");
+  goodsLine(confirmed("020226", "Y", 0, false), "ALTRA");
+  frmTRTrasporti* w = openRegister();
+  ASSERT_NE(w, nullptr);
+  // Row 1 is the job of 2 February: a note that always took the first job would print "MERCE-A".
+  const QStringList texts = deliveryNote(*w, 1);
+  EXPECT_GE(texts.indexOf("ALTRA"), 0) << texts.join("|").toStdString();
+  EXPECT_EQ(texts.indexOf("MERCE-A"), -1);
+}
+
 ZUMEL_BOTH_BACKENDS(TransportPrintTest);
 
 }  // namespace
